The print dialog's tests leave several everyday paths untried. They export to PDF and pictures but not to Word or Excel, and do not try a cancelled or failed save. They check that built-in forms refuse renaming, but not that a user's own form can be renamed. They do not prepare one dialog for a second contract, or print through the wired layer when the forms file is missing. Please cover these cases. A failed check must also not leave a test's template editor, save-dialog answer or print layer set for later tests.

The print dialog tests cover the first run, a failing run and the refusals well, but some ordinary commands have no check behind them. The refusal to rename a built-in form is pinned, while a user renaming their own form is not. The toolbar export test triggers `actExportPdf` and `actExportPicture`, so the Word and Excel kinds of `ReportCommands::Export` go untried. I want those paths covered from the dialog's side, with expectations that follow from the declared behaviour.

There is also a weakness in how the present tests set process-wide hooks. `TPRINTDOC::templateEditor()` receives a lambda capturing by reference, next to the local `opened`, and `ReportCommands::choosePath()` receives one next to the local `asked`. Both are put back by a plain statement further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in between skips that statement. The hook then outlives the locals it refers to, and one failure can become a crash in an unrelated test.

More resets before each check would be easy to forget, so I prefer a small guard whose destructor restores the hooks. `HookGuard` clears the template editor, makes `choosePath()` answer with an empty string, and unwires the print layer. It runs on every way out of the test function. The empty answer is the value `exportKeepsPage` already leaves behind, and it means a cancelled save dialog. I declare the guard just before each hook is set, and the trailing resets in the editing and export tests are then unnecessary.

The guard restores all three hooks even where a test sets just one. Separate guards would be more exact, but they would add code without a benefit: none of these tests needs a hook to survive it. In `printLayer` the guard matters because two `QVERIFY` checks follow `registerPrintLayer()` directly, and a failure in either would otherwise leave the layer wired.

The first new case prepares one dialog three times. `prepare` is declared to open the forms file anew, keep the request and build the tree of its kind, so a second call has to replace what the first one showed. The fixture gets a second contract with its own number, date, sum, two parties in the same print roles, and its own value of the same user parameter. Since its rows mirror those of contract 7, a difference in the printed result comes from the object and not from an unusual data shape.

For contract 8 the stored date 2026-04-15 has to print as 15.04.2026, and the stored sum 2750.25 as 2 750,25. The test also looks for values that must be absent, such as the number Д-7/2026 and the parameter value Склад №2. That second half catches a run that mixes the old key with the new one, for example in one data set of several. I leave the first contract's date out of the absent values, because a form may print the current date, and the check would then depend on the day it runs.

The report of the first run is held as a shared pointer and printed after the second run. It must still carry the first contract's number, since pages already handed out should not change underneath their holder. The same dialog is then prepared for kind 11, and its tree must list the counterparty forms. This pins the tree and the request together, whereas a check of the request alone would pass with a stale tree.

For the exports I call `ReportCommands::exportTo` directly instead of looking up toolbar actions for Word and Excel. I know the object names of the PDF and picture actions from the existing test, but the other two would be guesses. The function is public and takes the kind, the base name and the parent, which is enough to check the suggested name, the file name and the result.

The cancelled case goes through all four kinds with an empty answer. Each call must return false, the suggestions must be Договор.pdf, Договор.rtf, Договор.xlsx and Договор.jpg in that order, and no message may appear. Cancelling is the user's own decision, so reporting it as a failure would be wrong. I make the message check before any file is written, so that it does not depend on what the program may say after a successful export.

The Word case answers акт.docx and expects акт.rtf, with акт.docx absent. The Excel case answers акт.xls and expects акт.xlsx. These follow the declared rule that an extension of the same kind of file is replaced and not extended. To show that the content matches the name, the test reads the first bytes: an RTF file starts with an opening brace and \rtf, and an XLSX file is a zip archive starting with PK. A size check alone would accept a workbook written under the wrong name.

For a failed save I need a target that cannot be written on any platform, also when the tests run with wide permissions. A folder that already bears the name занято.pdf serves that better than a read-only folder, which an administrator could still write to. The export must return false, at least one more message must be shown, and the folder must still be there and empty. I do not pin the message text, because it may carry the system's own wording.

The renaming case first runs the built-in card and keeps its report, then makes a copy and runs that. Both texts must be equal, because a copy takes the source's template and runs with the same data sets. A failed run keeps the earlier pages, so equal text alone could hide a copy that never ran. The test therefore also requires a different report pointer. Then a declined input must leave the stored name Моя карточка, and an accepted one must store Карточка для архива under the same key. That `renameCurrent` asks through the same input box as the creation command is probable from the dialogs' interface, and the check that no scripted answer is left over confirms it.

A second dialog over the same session must list the new name, which shows that it was stored and not just written into a tree item. Prepared for kind 27, that dialog must not list the form at all. Selecting a form by name is needed again here, so I put the long `findItems` expression into `selectForm` and use it in the existing tests too. It keeps the exact recursive match, so the same item becomes current as before.

The last case covers the path every print button takes. With no layer wired, `printObject` returns false and says nothing. Once `registerPrintLayer` has run and the forms file is missing, it returns true, because a layer did handle the request, and exactly one message naming data.print appears. The dialog is modal when it is shown, but `prepare` is declared to return false here, and the caller then does not show it, so the test should not block. I use kind 11, as the existing test for the missing file does.

@@ -28,6 +28,10 @@
   void actions();
   void exportKeepsPage();
   void printLayer();
+  void preparedAgain();
+  void exportAnswers();
+  void renameUserForm();
+  void layerWithoutFile();
 };
 
 namespace {
@@ -46,6 +50,14 @@
     exec("INSERT INTO DopParam (ID, Name, TypeParam, POS) VALUES (5, 'Объект', 'TEXT', 1)");
     exec("INSERT INTO DopParamVal (DOG_ID, dopparam_id, dopparam_val) VALUES (7, 5, 'Склад №2')");
   }
+  // Contract 8 mirrors contract 7 row for row, with values of its own.
+  void addSecondContract() const {
+    exec("INSERT INTO Dogovor (\"Код\", Noner_doc, Data_z, Summa) VALUES (8, 'Д-8/2026', '2026-04-15', 2750.25)");
+    exec("INSERT INTO ContrAgent (\"Код\", name_agent, INN) VALUES (5, 'Партнер 5', '7705000005'), (6, 'Партнер 6', '7706')");
+    exec("INSERT INTO Spisok_agent (DOG_ID, AGENT_ID, Name_ag, rol_contr, PRINT_ROLE_ID) VALUES (8, 5, 'Партнер 5', 'Заказчик', 1),"
+         " (8, 6, 'Партнер 6', 'Исполнитель', 2)");
+    exec("INSERT INTO DopParamVal (DOG_ID, dopparam_id, dopparam_val) VALUES (8, 5, 'Цех №9')");
+  }
   // Goes through a real PDF, so the checks cover the export as well as the layout. A file that
   // cannot be loaded gives an empty string, and the text checks then fail without a crash.
   QString pageText(const PreparedReport& r) {
@@ -65,6 +77,21 @@
   return out;
 }
 
+// Makes the form of this name the tree's current node.
+void selectForm(TPRINTDOC& dlg, const QString& name) {
+  dlg.tree()->setCurrentItem(dlg.tree()->findItems(name, Qt::MatchRecursive).first());
+}
+
+// Puts the process-wide hooks back when a test ends, also when a failed check leaves it early:
+// what a test sets there may refer to its locals. The save dialog then answers "cancelled".
+struct HookGuard {
+  ~HookGuard() {
+    TPRINTDOC::templateEditor() = {};
+    ReportCommands::choosePath() = [](QWidget*, ReportCommands::Export, const QString&) { return QString(); };
+    kv::setPrintLayer({});
+  }
+};
+
 }  // namespace
 
 void PrintDialogTest::firstFormRuns() {
@@ -109,7 +136,7 @@
   // that looks alike.
   const auto good = dlg.preview()->report();
   QVERIFY(good);
-  dlg.tree()->setCurrentItem(dlg.tree()->findItems("Сломанная", Qt::MatchRecursive).first());
+  selectForm(dlg, "Сломанная");
   dlg.runNode(*dlg.currentNode());
   dlg.waitForRun();
   QCOMPARE(f.dialogs.calls().size(), 1);
@@ -144,7 +171,7 @@
   dlg.select({NodeKind::Group, kBuiltinGroup});
   dlg.createFromCurrent();
   QCOMPARE(f.dialogs.calls().last().text, QString("Необходимо выбрать печатную форму из списка!"));
-  dlg.tree()->setCurrentItem(dlg.tree()->findItems("Карточка контрагента", Qt::MatchRecursive).first());
+  selectForm(dlg, "Карточка контрагента");
   f.dialogs.answerInput(true, "Моя карточка");
   dlg.createFromCurrent();
   dlg.waitForRun();
@@ -155,13 +182,14 @@
   // The new copy becomes the current node without being selected by hand.
   QVERIFY(*dlg.currentNode() == (NodeKey{NodeKind::User, made}));
   // Built-in forms refuse rename and delete.
-  dlg.tree()->setCurrentItem(dlg.tree()->findItems("Конверт", Qt::MatchRecursive).first());
+  selectForm(dlg, "Конверт");
   dlg.renameCurrent();
   QCOMPARE(f.dialogs.calls().last().text, QString("Основные печатные формы нельзя переименовать!"));
   dlg.deleteCurrent();
   QCOMPARE(f.dialogs.calls().last().text, QString("Основные печатные формы нельзя удалить!"));
   // Editing a built-in form under the template ban is refused before the editor opens.
   int opened = 0;
+  HookGuard hooks;
   // Stands in for the editor and counts its openings. It hands the template back as it was, which
   // is enough to bring up the save question.
   TPRINTDOC::templateEditor() = [&](QWidget*, const QByteArray& t, const DataSets& live) -> std::optional<QByteArray> {
@@ -182,7 +210,6 @@
   dlg.waitForRun();
   QCOMPARE(opened, 1);
   QCOMPARE(f.dialogs.calls().last().text, QString("Сохранить измененную печатную форму ?"));
-  TPRINTDOC::templateEditor() = {};
   f.dialogs.answer(1);
   dlg.deleteCurrent();
   QCOMPARE(f.dialogs.calls().last().text, QString("Удалить печатную форму?"));
@@ -202,6 +229,7 @@
   dlg.preview()->setCurrentPage(1);
   QTemporaryDir out;
   QStringList asked;
+  HookGuard hooks;
   // The path comes back without an extension, and the export has to add it. The suggested name is
   // made of the form's name and the extension of the format.
   ReportCommands::choosePath() = [&](QWidget*, ReportCommands::Export, const QString& suggested) {
@@ -215,13 +243,13 @@
   // Pictures are written one file a page, and the page number is added to the chosen name.
   QVERIFY(QFileInfo::exists(out.filePath("договор-2.jpg")));
   QCOMPARE(dlg.preview()->currentPage(), 1);
-  ReportCommands::choosePath() = [](QWidget*, ReportCommands::Export, const QString&) { return QString(); };
 }
 
 void PrintDialogTest::printLayer() {
   DialogDb f;
   // Cleared first, so that the checks below prove the wiring was done by registerPrintLayer.
   kv::setPrintLayer({});
+  HookGuard hooks;
   registerPrintLayer();
   QVERIFY(kv::printLayerWired());
   QVERIFY(TPRINTDOC::templateEditor());
@@ -239,5 +267,132 @@
   QVERIFY2(text.contains("ДВ-12") && text.contains("Петров"), qPrintable(text.left(400)));
 }
 
+void PrintDialogTest::preparedAgain() {
+  DialogDb f;
+  f.addSecondContract();
+  TPRINTDOC dlg(f.session);
+  QVERIFY(dlg.prepare({27, 7, 0, {}}));
+  dlg.waitForRun();
+  const auto first = dlg.preview()->report();
+  QVERIFY(first);
+  QVERIFY(dlg.prepare({27, 8, 0, {}}));
+  dlg.waitForRun();
+  QCOMPARE(dlg.request().objectId, qint64(8));
+  const auto second = dlg.preview()->report();
+  QVERIFY(second && second != first);
+  const QString text = f.pageText(*second);
+  for (const char* s : {"ДОГОВОР № Д-8/2026", "15.04.2026", "2 750,25", "Партнер 5", "Партнер 6", "7705000005", "Цех №9"})
+    QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+  // Nothing of the first contract is left. Its date is not asked for: a form may print today's.
+  for (const char* s : {"Д-7/2026", "1 500,50", "Ромашка", "Лютик", "7701000001", "Склад №2"})
+    QVERIFY2(!text.contains(QString::fromUtf8(s)), s);
+  // Pages handed out earlier stay as they were made.
+  QVERIFY(f.pageText(*first).contains("ДОГОВОР № Д-7/2026"));
+  // Another kind brings its own tree.
+  QVERIFY(dlg.prepare({11, 3, 0, {}}));
+  dlg.waitForRun();
+  QCOMPARE(dlg.request().kind, 11);
+  QCOMPARE(treeNames(dlg.tree()), (QStringList{"Основные", "Конверт", "Карточка контрагента", "Пользовательские"}));
+}
+
+void PrintDialogTest::exportAnswers() {
+  using Export = ReportCommands::Export;
+  DialogDb f;
+  TPRINTDOC dlg(f.session);
+  QVERIFY(dlg.prepare({27, 7, 0, {}}));
+  dlg.waitForRun();
+  const auto pages = dlg.preview()->report();
+  QVERIFY(pages);
+  QTemporaryDir out;
+  QStringList suggestions;
+  QString answer;
+  HookGuard hooks;
+  ReportCommands::choosePath() = [&](QWidget*, Export, const QString& suggested) {
+    suggestions << suggested;
+    return answer;
+  };
+  // Cancelled: nothing is written, and nothing is said about it.
+  for (const Export kind : {Export::Pdf, Export::Word, Export::Excel, Export::Picture})
+    QVERIFY(!ReportCommands::exportTo(*pages, kind, "Договор", &dlg));
+  QCOMPARE(suggestions, (QStringList{"Договор.pdf", "Договор.rtf", "Договор.xlsx", "Договор.jpg"}));
+  QCOMPARE(f.dialogs.calls().size(), 0);
+  // An extension of the same kind of file is replaced, and the content is what the name says.
+  const auto head = [&](const QString& name) {
+    QFile file(out.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
+  };
+  answer = out.filePath("акт.docx");
+  QVERIFY(ReportCommands::exportTo(*pages, Export::Word, "Договор", &dlg));
+  QVERIFY(head("акт.rtf").startsWith("{\\rtf"));
+  QVERIFY(!QFileInfo::exists(answer));
+  answer = out.filePath("акт.xls");
+  QVERIFY(ReportCommands::exportTo(*pages, Export::Excel, "Договор", &dlg));
+  QVERIFY(head("акт.xlsx").startsWith("PK"));
+  QVERIFY(!QFileInfo::exists(answer));
+  // A folder of that name cannot be written over: the user is told, and the folder stays.
+  QVERIFY(QDir(out.path()).mkdir("занято.pdf"));
+  answer = out.filePath("занято.pdf");
+  const auto before = f.dialogs.calls().size();
+  QVERIFY(!ReportCommands::exportTo(*pages, Export::Pdf, "Договор", &dlg));
+  QVERIFY(f.dialogs.calls().size() > before);
+  QVERIFY(QFileInfo(answer).isDir() && QDir(answer).isEmpty());
+}
+
+void PrintDialogTest::renameUserForm() {
+  DialogDb f;
+  TPRINTDOC dlg(f.session);
+  QVERIFY(dlg.prepare({11, 3, 0, {}}));
+  dlg.waitForRun();
+  selectForm(dlg, "Карточка контрагента");
+  dlg.runNode(*dlg.currentNode());
+  dlg.waitForRun();
+  const auto source = dlg.preview()->report();
+  QVERIFY(source);
+  f.dialogs.answerInput(true, "Моя карточка");
+  dlg.createFromCurrent();
+  dlg.waitForRun();
+  QVERIFY(dlg.currentNode() && dlg.currentNode()->kind == NodeKind::User);
+  const NodeKey copy = *dlg.currentNode();
+  dlg.runNode(copy);
+  dlg.waitForRun();
+  // The copy prints what its source prints. A failed run would have kept the source's pages.
+  QVERIFY(dlg.preview()->report() != source);
+  QCOMPARE(f.pageText(*dlg.preview()->report()), f.pageText(*source));
+  const QString stored = "SELECT NAMEFORM FROM PRINT_FORMS_USER WHERE ID = ?";
+  f.dialogs.answerInput(false);
+  dlg.renameCurrent();
+  dlg.waitForRun();
+  QCOMPARE(f.value(stored, {copy.id}).toString(), QString("Моя карточка"));
+  f.dialogs.answerInput(true, "Карточка для архива");
+  dlg.renameCurrent();
+  dlg.waitForRun();
+  QCOMPARE(f.dialogs.pending(), 0);
+  QCOMPARE(f.value(stored, {copy.id}).toString(), QString("Карточка для архива"));
+  // A dialog opened later lists the new name, and only under the form's own kind.
+  TPRINTDOC later(f.session);
+  QVERIFY(later.prepare({11, 3, 0, {}}));
+  later.waitForRun();
+  QCOMPARE(treeNames(later.tree()),
+           (QStringList{"Основные", "Конверт", "Карточка контрагента", "Пользовательские", "Карточка для архива"}));
+  QVERIFY(later.prepare({27, 7, 0, {}}));
+  later.waitForRun();
+  QCOMPARE(treeNames(later.tree()), (QStringList{"Основные", "Договор", "Пользовательские"}));
+}
+
+void PrintDialogTest::layerWithoutFile() {
+  kvtest::SessionDb f;
+  f.session.dbFolder = f.dir.path() + '/';
+  const kv::PrintRequest request{11, 1, 0, {}};
+  HookGuard hooks;
+  kv::setPrintLayer({});
+  QVERIFY(!kv::printObject(f.session, request));
+  QCOMPARE(f.dialogs.calls().size(), 0);
+  // The wired layer takes the request, tells why it cannot print and shows no dialog.
+  registerPrintLayer();
+  QVERIFY(kv::printObject(f.session, request));
+  QCOMPARE(f.dialogs.calls().size(), 1);
+  QVERIFY(f.dialogs.calls()[0].text.contains("«data.print»"));
+}
+
 KV_TEST(PrintDialogTest)
 #include "test_printdialog.moc"
